The farm machine's development keys reach the mill bonus, but not the free games that a free-spin scatter starts. Anyone checking that path has to spin until enough free-spin symbols land by chance.

Add a shortcut on the Right arrow key that makes the next spin land one free-spin symbol on each reel whose base strip allows it, keeping bonus symbols out of view where the strips allow. It should work only while the machine is idle, as the present keys do. If no such spin can be arranged, log an error and force nothing. B and F must behave as before.

OnKey ignores anything that is not a fresh KeyDown, then compares the key with kBonusKey and kForceBonusKey. Both of those lead to the mill bonus: one fires the scatter event at once, and the other prepares stops for the next spin. The farm controller also has a second kind of scatter. A free-spin scatter goes straight to the free games without the mill, and no key leads there.

The search that F relies on is close to what I need, but it is tied to one symbol. PositionShowing counts kBonusId in the visible rows, compares the count with its bonus parameter, and treats kFreeSpinId as the symbol to avoid if possible. For a free-spin shortcut the roles are reversed: kFreeSpinId is wanted and kBonusId is avoided. The rest, meaning the copy of the strips, the base ring and the check of the symbols left in view at the end of the spin, is the same for both.

I therefore give PositionShowing three parameters, wanted, count and avoided, in place of the single bonus count. The alternative is a second copy of the loop with the two identifiers swapped. That copy would repeat the reasoning about where the motion ends, and the two versions could drift apart. BonusStartPositions then passes kBonusId, its 1 or 0, and kFreeSpinId, so its test at each position is the one it makes today.

For the key itself I could call ScatterEvent with SymbolFreeSpin_S_1, just as B does for the bonus. That would need a made-up symbol count, and it would skip the evaluation of the grid and the win presentation. Those are the parts most worth exercising on the way into a free game. A forced spin passes through them, so I follow the F key and hand a full set of positions to ForceNextStartPositions.

The next question is which reels should show the symbol. F insists on the first four reels, because kBonusSymbols is four. I have no equally firm number for free-spin symbols, and the strips may carry them on some reels only. So FreeSpinStartPositions asks each reel for a place with exactly one free-spin symbol, and if there is none it asks for a place with no free-spin symbol. The result has as many reels showing the symbol as the strips permit. This assumes that a scatter counts wherever its symbols stand, which is probably the case, since the scatter outcomes are indexed by free game, scatter type and count, not by position.

Take a reel with three visible rows where position 4 ends on 50, 40, 7 and position 9 ends on 40, 3, 7, with no other position showing either symbol. For the bonus, the present lines find one 50 at position 4, see the 40 beside it, remember 4 as the fallback and finally return 4. The new lines, called with wanted 50, count 1 and avoided 40, also return 4. Called with wanted 40, count 1 and avoided 50, they remember 4, then reach 9, where no 50 is in view, and return 9.

Now take five reels where only indexes 0, 2 and 4 have places with one free-spin symbol. Today pressing Right matches neither comparison in OnKey, so this component does nothing. With the new lines, reels 0, 2 and 4 each get such a place, reels 1 and 3 get a place with no free-spin symbol, and shown ends at 3. The log line ends in 3 and the five positions go to the controller.

The failure cases need care, because a short list of positions would be wrong for the controller. A null reel gives none for the whole set, and so does a reel with neither kind of place. If every reel has a place but shown is still 0, the set is complete yet pointless, so that also counts as failure. In each of these cases ForceFreeSpinStops logs an error and returns before it calls ForceNextStartPositions.

Two limits remain, and both come from the machine's data. If a reel shows the free-spin symbol only next to a bonus symbol, the fallback accepts that place, just as F accepts a free-spin symbol beside the bonus. If only one or two reels can show the symbol, the spin may not be enough to start free games, and the controller may still re-draw a losing outcome. That is why the log line states how many symbols the spin lands, so that the person at the keyboard can judge the result.

No header changes, so the key constant and both helpers live in the unnamed namespace, and OnKey checks idle() itself before it calls ForceFreeSpinStops with the controller. Since idle() tests the reels pointer first, the dereference that follows it is safe. Pressing F and then Right before a spin leaves the later choice in force, because ForceNextStartPositions replaces the stored positions.

I choose Right because B and F are taken, and the other keys in the Key enumeration look more likely to have a general use such as spinning or muting. It still has to be checked that nothing else on the machine screen listens to Right. The comment at the top of the file speaks of two key presses that lead to the mill bonus, so it has to describe three. The class comment in the header lists only B and F. It stays correct about those two keys, but it will want a line about Right later.

A test should press Right on an idle farm machine whose strips carry free-spin symbols on some reels, spin, and check that those reels show exactly one each and the others none. A second test should use strips without the symbol and expect an error line and no forced positions. A press during a free game or with the bonus on screen should have no effect, and neither should a repeated KeyDown. The existing checks on BonusStartPositions already cover the shared search from the bonus side, including the case where it returns none.

@@ -1,8 +1,8 @@
 /*
- * Turns two key presses into shortcuts to the mill bonus. A key-down reaches OnKey, and each
- * shortcut first asks idle() whether the machine can take it. One fires the controller's scatter
- * event at once; the other searches the reels' strips for fitting stops and hands the controller a
- * complete set for its next spin.
+ * Turns three key presses into shortcuts, two to the mill bonus and one to the free games. A
+ * key-down reaches OnKey, and each shortcut first asks idle() whether the machine can take it. One
+ * fires the controller's scatter event at once; the other two search the reels' strips for fitting
+ * stops and hand the controller a complete set for its next spin.
  */
 #include "themes/farm/KoLFDevelopmentKeys.h"
 
@@ -24,9 +24,13 @@
 constexpr int kBonusId = static_cast<int>(KoSymbolType::SymbolBonus_1);
 constexpr int kFreeSpinId = static_cast<int>(KoSymbolType::SymbolFreeSpin_S_1);
 
-// A base-strip position of `reel` whose visible rows hold `bonus` bonus symbols (0 or 1),
-// without free-spin symbols when there is such a place. -1 when there is none at all.
-int PositionShowing(const KoReels& controller, const KoReel& reel, int bonus) {
+// Makes the next spin land free-spin symbols, so the free games start without the mill.
+constexpr platform::Key kForceFreeSpinKey = platform::Key::Right;
+
+// A base-strip position of `reel` whose visible rows hold the symbol `wanted` exactly `count`
+// times (0 or 1), without the symbol `avoided` when there is such a place. -1 when there is none
+// at all.
+int PositionShowing(const KoReels& controller, const KoReel& reel, int wanted, int count, int avoided) {
   KoReelStrips probe = reel.strips();
   probe.setFreegame(false);
   const int rows = std::min(controller.rows, probe.count());
@@ -37,13 +41,47 @@
     // controller's timings have run.
     const std::vector<int> ids = probe.GetSymbolIDsAtEnd(controller.minSpinDuration, controller.eachReelStopDelay);
     const auto visible = ids.begin() + rows;
-    if (std::count(ids.begin(), visible, kBonusId) != bonus) continue;
-    // A place without free-spin symbols is returned at once, one with them is only remembered. If
-    // place 4 shows both kinds and place 9 the bonus alone, 9 is returned; without 9 it is 4.
-    if (std::find(ids.begin(), visible, kFreeSpinId) == visible) return p;
+    if (std::count(ids.begin(), visible, wanted) != count) continue;
+    // A place without `avoided` is returned at once, one with it is only remembered. If place 4
+    // shows both symbols and place 9 `wanted` alone, 9 is returned; without 9 it is 4.
+    if (std::find(ids.begin(), visible, avoided) == visible) return p;
     if (fallback < 0) fallback = p;
   }
   return fallback;
+}
+
+// Base-strip start positions, one per reel, that stop one free-spin symbol in the visible rows of
+// each reel whose strip has such a place and none on the others; the spin shows no bonus symbol
+// where the strips allow. `shown` becomes the number of reels with the symbol. None when a reel has
+// neither kind of place or when no reel can show the symbol.
+std::optional<std::vector<int>> FreeSpinStartPositions(const KoReels& controller, int& shown) {
+  std::vector<int> positions;
+  shown = 0;
+  for (const KoReel* reel : controller.reels) {
+    if (!reel) return std::nullopt;
+    int p = PositionShowing(controller, *reel, kFreeSpinId, 1, kBonusId);
+    if (p >= 0) {
+      ++shown;
+    } else {
+      p = PositionShowing(controller, *reel, kFreeSpinId, 0, kBonusId);
+    }
+    if (p < 0) return std::nullopt;
+    positions.push_back(p);
+  }
+  if (shown == 0) return std::nullopt;
+  return positions;
+}
+
+void ForceFreeSpinStops(KoLFReels& reels) {
+  int shown = 0;
+  const auto positions = FreeSpinStartPositions(reels, shown);
+  if (!positions) {
+    platform::Log::Error("Development key: the base strips have no stops with free-spin symbols");
+    return;
+  }
+  // Strips that carry the symbol on few reels may land too few for a win, so the number is told.
+  platform::Log::Info("Development key: free-spin symbols the next spin lands: " + std::to_string(shown));
+  reels.ForceNextStartPositions(*positions);
 }
 
 }  // namespace
@@ -64,6 +102,7 @@
   if (event.kind != platform::InputEvent::Kind::KeyDown || event.repeat) return;
   if (event.key == kBonusKey) OpenBonus();
   if (event.key == kForceBonusKey) ForceBonusStops();
+  if (event.key == kForceFreeSpinKey && idle()) ForceFreeSpinStops(*reels);
 }
 
 bool KoLFDevelopmentKeys::idle() const {
@@ -95,7 +134,8 @@
   for (size_t c = 0; c < reels.reels.size(); ++c) {
     const KoReel* reel = reels.reels[c];
     // With bonusReels 4 on five reels, indexes 0 to 3 need one bonus symbol and index 4 none.
-    const int p = reel ? PositionShowing(reels, *reel, static_cast<int>(c) < bonusReels ? 1 : 0) : -1;
+    const int count = static_cast<int>(c) < bonusReels ? 1 : 0;
+    const int p = reel ? PositionShowing(reels, *reel, kBonusId, count, kFreeSpinId) : -1;
     // One null reel or unsuitable strip voids the whole answer, so a caller never gets a short
     // list.
     if (p < 0) return std::nullopt;
